Plain and TLS links to the broker are dialled by two separate routines. Each one allocates the connection, registers its socket with the release, sets the handshake time-out, logs in and reads the channel maximum. The TLS routine also mixes certificate setup, the release hook, connecting and login errors in one long body. A fix to the login or the release handling therefore has to be made twice, and one copy is easily missed. Please let both kinds of link share one sequence, with the TLS work kept apart. Callers must notice nothing: same error texts, time-outs, release behaviour and link contents.

The need here is structural. `DialRabbit` starts by sending TLS targets to `DialRabbitTls` and then carries on with the plain case. From there the two functions do nearly the same job: each calls `amqp_new_connection`, registers a socket with `ReleasableSocket::Hold`, calls `SetHandshakeTimeout`, calls `Login`, and reads `amqp_get_channel_max` with 65535 in place of 0. Only the connect in the middle, the wording of some login failures and the certificate's end date, which the TLS function reads from its watch before detaching it, really differ.

The copies already differ in small ways that a reader has to check. The plain path creates its `Registration` after `Hold` succeeds, while the TLS path creates it before connecting and calls `Hold` again once the connection stands. Both are correct, but establishing that takes a comparison of two long bodies. A change to the login stage, such as a different rule for the channel maximum, has to be made in both places, and nothing would point out a forgotten one.

The TLS function has a second difficulty. Its locals `watch`, `held`, `refused` and `registration` depend on each other through declaration order and through a lambda that captures everything by reference. The socket must be forgotten before the duplicate descriptor closes, and the watch must end before the connection does. Those rules are real, but they are buried among certificate loading and error formatting.

So I want one sequence in `DialRabbit`: allocate, connect, register, log in, fill in the link. The connect step has two forms. `ConnectTcp` creates the TCP socket object, runs `DialTcp` and hands over the descriptor. A small class, `TlsStage`, owns whatever TLS needs to keep from the connect until the login has finished.

I choose a class for TLS because its state outlives the connect. The login failure text needs the watch and the `amqps://` label, and the certificate's end date is read from the watch after the login. Passing those between free functions would mean a struct handed to each of them, which is the same thing with less protection. For the plain link nothing outlives the connect, so a function is enough, and a common base class with virtual methods would be excessive for two cases.

I also considered only pulling the login out into a helper. That would remove some repetition, but the long TLS body with its order-dependent locals would remain, and the helper would still need a way to produce the TLS-specific text. With a `std::optional<TlsStage>` in `DialRabbit`, an empty optional means a plain link and each TLS-only step is a short conditional.

Destruction order needs the most care. In `DialRabbit` the link is declared first, then the optional stage, then `Registration`. On a failure the registration ends first and forgets the socket, then the stage closes its duplicate descriptor and ends the watch, and finally the connection closes its own socket. Inside the stage, `held_` is declared after `watch_`, so the duplicate closes before the watch goes, as it does with today's locals. The watch's callback captures `this`, so the stage must not be copied or moved. I delete the copy constructor and build the stage in place with `emplace`.

The release behaviour has to survive exactly. During the TLS handshake the release must see the duplicate descriptor, because rabbitmq-c may close its own on a failure and the number could then be reused. `OpenToRelease` keeps that logic: it duplicates the descriptor once, and if duplication or registration fails it shuts the handshake's socket down. `refused_` becomes true only when the duplicate exists but `Hold` returned false, so running out of descriptors is still not reported as a release.

After either connect, `DialRabbit` calls `Hold` on `link.sockfd`. For TLS this replaces the duplicate with the connection's own descriptor, as now. For the plain link it happens just after the descriptor is given to rabbitmq-c instead of just before. If the release has already come, the result is still "amqp: connection released", and the connection closes the descriptor instead of `UniqueFd`. The registration object now also exists while the plain connect runs, so a failed dial calls `Forget` although this dial has registered nothing. That only sets the stored descriptor to -1.

A TLS link to host `broker` on port 5671 shows that the contents stay the same. If the login succeeds and `amqp_get_channel_max` returns 0, the present TLS function sets `channel_max` to 65535 and copies the certificate's end date into the link. Under the new sequence the shared lines give the same 65535, and `Finish` stores the same date before detaching the watch. With a plain target the stage is empty, `Finish` is not called, and `server_cert_expires` stays unset.

Login failures deserve the same check. Suppose that TLS link's login ends in a library exception whose `library_error` is `AMQP_STATUS_SSL_ERROR`. Today the text begins with "amqp: login at amqps://broker:5671: ". `LoginRefusal` recognises the same condition and builds the same text. If the server instead answers with a connection close, the reply is not a library exception, `LoginRefusal` returns nothing, and the shared line gives "amqp: login: " followed by `ReplyText`. A plain link always takes that shared line.

OpenSSL's error queue belongs to the thread, so it has to be cleared before the login, or an old entry could be taken for the cause of a failure. I keep that clearing, but only when the stage exists, so the plain path does not start touching OpenSSL state. The reply's contents live in the connection's memory, so both texts must be built while the link is alive. They are, because they are formatted inside `DialRabbit` before it returns.

I leave the time-outs as they are. The TLS connect gives the first dial the connect time-out and then gives it again to `amqp_socket_open_noblock`. Merging the two into one budget looks tidy, but `netx::Dial` may use the whole time-out on a dead address before a later one answers, and the TLS handshake would then have almost nothing left. That would be a change of behaviour with its own risk, and it does not belong in this restructuring.

Tests should pin both kinds of link at each stage. For the plain link that means a refused login, a release before registration, and a server that sets no channel limit. For TLS it means a failed handshake, a client certificate refused at the login, a release during the handshake, and a successful link carrying the certificate's end date. Existing tests of these cases, if there are any, should pass unaltered. It is also worth checking that a `ReleasableSocket` can be used for another dial after a failed one, since that exercises the forgetting of the socket.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "service/util/netx/dial.h"
@@ -90,84 +91,114 @@
   return Ok();
 }
 
-Result<RabbitLink> DialRabbitTls(const Context& stop, const RabbitTarget& target, const RabbitTimeouts& timeouts,
-                                 ReleasableSocket& socket) {
-  const config::TLS& t = *target.tls;
-  const std::string where = fmt::format("amqps://{}:{}", target.host, target.port);
-  RabbitLink link;
-  link.conn.reset(amqp_new_connection());
-  if (!link.conn) return Fail("amqp: cannot allocate a connection");
-  amqp_connection_state_t conn = link.conn.get();
-  amqp_socket_t* sock = amqp_ssl_socket_new(conn);
-  if (sock == nullptr) return Fail("amqp: cannot create a TLS socket");
+// The connect of a plain link: the service's own dial, its socket handed to rabbitmq-c.
+Status ConnectTcp(const Context& stop, const RabbitTarget& target, milliseconds timeout, RabbitLink& link) {
+  amqp_socket_t* tcp = amqp_tcp_socket_new(link.conn.get());
+  if (tcp == nullptr) return Fail("amqp: cannot create a socket");
+  auto fd = DialTcp(stop, target.host, target.port, timeout);
+  if (!fd) return Fail(fd.error());
+  link.sockfd = fd->Release();
+  amqp_tcp_socket_set_sockfd(tcp, link.sockfd);  // the connection owns the descriptor from here
+  return Ok();
+}
+
+// The TLS part of one dial, from the connect to the end of the login. Declared after the
+// link and before the Registration: the socket is forgotten, then this ends, then the link.
+class TlsStage {
+ public:
+  TlsStage(const RabbitTarget& target, ReleasableSocket& socket)
+      : target_(target), socket_(socket), where_(fmt::format("amqps://{}:{}", target.host, target.port)) {}
+  TlsStage(const TlsStage&) = delete;  // the watch's callback holds `this`
+
+  // Connects and runs the handshake, open to the release from the handshake's start.
+  Status Connect(const Context& stop, milliseconds timeout, RabbitLink& link);
+  // The text of a login that failed in TLS; nothing when it failed otherwise.
+  std::optional<std::string> LoginRefusal(const amqp_rpc_reply_t& reply);
+  // Completes a link that is logged in and ends the watch over its connection.
+  void Finish(RabbitLink& link);
+
+ private:
+  Status Configure(amqp_socket_t* sock);
+  void OpenToRelease(int fd);
+
+  const RabbitTarget& target_;
+  ReleasableSocket& socket_;
+  const std::string where_;
+  tls::HandshakeWatch watch_;
+  netx::UniqueFd held_;   // the release's own descriptor of the handshake's socket
+  bool refused_ = false;  // the release had come when the handshake started
+};
+
+Status TlsStage::Configure(amqp_socket_t* sock) {
+  const config::TLS& t = *target_.tls;
   auto* ctx = static_cast<SSL_CTX*>(amqp_ssl_socket_get_context(sock));
   if (int rc = amqp_ssl_socket_set_ssl_versions(sock, AMQP_TLSv1_2, AMQP_TLSvLATEST); rc != AMQP_STATUS_OK) {
-    return Failf("amqp: {}: TLS: cannot require TLS 1.2: {}", where, amqp_error_string2(rc));
+    return Failf("amqp: {}: TLS: cannot require TLS 1.2: {}", where_, amqp_error_string2(rc));
   }
   // The files load into rabbitmq-c's own context with tls.h's checks and texts.
   if (auto st = tls::ConfigureClientContext(ctx, {.ca_file = t.CAFile, .cert_file = t.CertFile, .key_file = t.KeyFile});
       !st) {
-    return Failf("amqp: {}: TLS: {}", where, st.error().Text());
+    return Failf("amqp: {}: TLS: {}", where_, st.error().Text());
   }
   amqp_ssl_socket_set_verify_peer(sock, 1);
   amqp_ssl_socket_set_verify_hostname(sock, 0);  // OpenSSL checks the name in the handshake
-  tls::HandshakeWatch watch;
-  if (auto st = watch.Attach(ctx, t.ServerName.empty() ? target.host : t.ServerName); !st) {
-    return Failf("amqp: {}: TLS: {}", where, st.error().Text());
-  }
-  // The handshake's socket, seen by the release through a descriptor of its own: the
-  // release's shutdown reaches the socket, and rabbitmq-c closing its descriptor on a
-  // failure never leaves the release a number that another socket may take.
-  netx::UniqueFd held;
-  bool refused = false;
-  watch.OnHandshakeStart([&](int fd) {
-    if (held) return;
-    held = netx::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!held || !socket.Hold(held.get())) {
-      refused = held.get() >= 0;
-      ::shutdown(fd, SHUT_RDWR);  // ends the handshake
-    }
-  });
-  Registration registration{socket};
+  if (auto st = watch_.Attach(ctx, t.ServerName.empty() ? target_.host : t.ServerName); !st) {
+    return Failf("amqp: {}: TLS: {}", where_, st.error().Text());
+  }
+  watch_.OnHandshakeStart([this](int fd) { OpenToRelease(fd); });
+  return Ok();
+}
+
+// The release sees the handshake's socket through a descriptor of its own: its shutdown
+// reaches the socket, and rabbitmq-c closing its descriptor on a failure never leaves the
+// release a number that another socket may take.
+void TlsStage::OpenToRelease(int fd) {
+  if (held_) return;
+  held_ = netx::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!held_ || !socket_.Hold(held_.get())) {
+    refused_ = held_.get() >= 0;
+    ::shutdown(fd, SHUT_RDWR);  // ends the handshake
+  }
+}
+
+Status TlsStage::Connect(const Context& stop, milliseconds timeout, RabbitLink& link) {
+  amqp_socket_t* sock = amqp_ssl_socket_new(link.conn.get());
+  if (sock == nullptr) return Fail("amqp: cannot create a TLS socket");
+  if (auto st = Configure(sock); !st) return Fail(st.error());
 
   // Reached first with the service's own dial, which the release cancels.
   std::string address;
   {
-    auto probe = DialTcp(stop, target.host, target.port, timeouts.connect);
+    auto probe = DialTcp(stop, target_.host, target_.port, timeout);
     if (!probe) return Fail(probe.error());
     address = PeerAddress(probe->get());
   }
-  if (address.empty()) address = target.host;
-  timeval connect_timeout = ToTimeval(timeouts.connect);
+  if (address.empty()) address = target_.host;
+  timeval connect_timeout = ToTimeval(timeout);
   ERR_clear_error();
-  if (int rc = amqp_socket_open_noblock(sock, address.c_str(), target.port, &connect_timeout); rc != AMQP_STATUS_OK) {
-    if (refused || stop.Done()) return Fail("amqp: connection released");
-    if (!watch.HandshakeStarted())
-      return Failf("amqp: dial {}:{}: {}", target.host, target.port, amqp_error_string2(rc));
+  if (int rc = amqp_socket_open_noblock(sock, address.c_str(), target_.port, &connect_timeout); rc != AMQP_STATUS_OK) {
+    if (refused_ || stop.Done()) return Fail("amqp: connection released");
+    if (!watch_.HandshakeStarted())
+      return Failf("amqp: dial {}:{}: {}", target_.host, target_.port, amqp_error_string2(rc));
     std::string reason = ERR_peek_error() != 0 ? tls::TakeErrorText() : amqp_error_string2(rc);
-    return Failf("amqp: connect {}: {}", where, watch.Failure(reason));
-  }
-  link.sockfd = amqp_get_sockfd(conn);
-  if (!socket.Hold(link.sockfd)) return Fail("amqp: connection released");
-  if (auto st = SetHandshakeTimeout(conn, timeouts.handshake); !st) return Fail(st.error());
-  ERR_clear_error();
-  amqp_rpc_reply_t reply = Login(conn, target);
-  if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-    // Under TLS 1.3 a refused client certificate shows here, at the first read; OpenSSL's
-    // reason is lost when the server's reset overtakes its alert.
-    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
-        (ERR_peek_error() != 0 || reply.library_error == AMQP_STATUS_SSL_ERROR)) {
-      const std::string reason = ERR_peek_error() != 0 ? tls::TakeErrorText() : ReplyText(reply);
-      return Failf("amqp: login at {}: {}", where, watch.Failure(reason));
-    }
-    return Failf("amqp: login: {}", ReplyText(reply));
-  }
-  link.channel_max = amqp_get_channel_max(conn);
-  if (link.channel_max == 0) link.channel_max = 65535;
-  link.server_cert_expires = watch.ServerExpiresAt();
-  watch.Detach();  // the connection outlives the watch
-  registration.keep = true;
-  return link;
+    return Failf("amqp: connect {}: {}", where_, watch_.Failure(reason));
+  }
+  link.sockfd = amqp_get_sockfd(link.conn.get());
+  return Ok();
+}
+
+std::optional<std::string> TlsStage::LoginRefusal(const amqp_rpc_reply_t& reply) {
+  // Under TLS 1.3 a refused client certificate shows here, at the first read; OpenSSL's
+  // reason is lost when the server's reset overtakes its alert.
+  if (reply.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION) return std::nullopt;
+  if (ERR_peek_error() == 0 && reply.library_error != AMQP_STATUS_SSL_ERROR) return std::nullopt;
+  const std::string reason = ERR_peek_error() != 0 ? tls::TakeErrorText() : ReplyText(reply);
+  return fmt::format("amqp: login at {}: {}", where_, watch_.Failure(reason));
+}
+
+void TlsStage::Finish(RabbitLink& link) {
+  link.server_cert_expires = watch_.ServerExpiresAt();
+  watch_.Detach();  // the connection outlives the watch
 }
 
 }  // namespace
@@ -214,25 +245,31 @@
 
 Result<RabbitLink> DialRabbit(const Context& stop, const RabbitTarget& target, const RabbitTimeouts& timeouts,
                               ReleasableSocket& socket) {
-  if (config::TLSEnabled(target.tls)) return DialRabbitTls(stop, target, timeouts, socket);
   RabbitLink link;
   link.conn.reset(amqp_new_connection());
   if (!link.conn) return Fail("amqp: cannot allocate a connection");
   amqp_connection_state_t conn = link.conn.get();
-  amqp_socket_t* tcp = amqp_tcp_socket_new(conn);
-  if (tcp == nullptr) return Fail("amqp: cannot create a socket");
-  auto fd = DialTcp(stop, target.host, target.port, timeouts.connect);
-  if (!fd) return Fail(fd.error());
-  // From here the release shuts the socket down, which ends a handshake it is waiting for.
-  if (!socket.Hold(fd->get())) return Fail("amqp: connection released");
+  std::optional<TlsStage> tls;  // empty on a plain link
+  if (config::TLSEnabled(target.tls)) tls.emplace(target, socket);
   Registration registration{socket};
-  link.sockfd = fd->Release();
-  amqp_tcp_socket_set_sockfd(tcp, link.sockfd);  // the connection owns the descriptor from here
+  if (auto st = tls ? tls->Connect(stop, timeouts.connect, link) : ConnectTcp(stop, target, timeouts.connect, link);
+      !st) {
+    return Fail(st.error());
+  }
+  // From here the release shuts the connection's own socket down, which ends a login it is
+  // waiting for.
+  if (!socket.Hold(link.sockfd)) return Fail("amqp: connection released");
   if (auto st = SetHandshakeTimeout(conn, timeouts.handshake); !st) return Fail(st.error());
+  if (tls) ERR_clear_error();  // LoginRefusal reads OpenSSL's error queue
   amqp_rpc_reply_t reply = Login(conn, target);
   if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-    return Failf("amqp: login: {}", ReplyText(reply));  // the reply lives in the connection's memory
-  }
+    // The text is made here: the reply lives in the connection's memory.
+    if (tls) {
+      if (auto refusal = tls->LoginRefusal(reply)) return Fail(*refusal);
+    }
+    return Failf("amqp: login: {}", ReplyText(reply));
+  }
+  if (tls) tls->Finish(link);
   link.channel_max = amqp_get_channel_max(conn);
   if (link.channel_max == 0) link.channel_max = 65535;
   registration.keep = true;
